A GIF, WebP, BMP, HEIC or AVIF picture is refused with the same reason as random bytes, so someone who merely renamed such a file gets no hint. When the leading bytes identify one of these formats, the reason should also name it. Such pictures stay refused.

`readPictureHeader` recognises PNG and JPEG by their first bytes, and everything else ends in one `fail` call that separates only empty data from the rest. A WebP file saved with a `.png` name therefore yields "not a PNG or JPEG picture", exactly as a text file would. The leading bytes that tell these two apart are already in the buffer, but nothing looks at them. The person adding the asset has to find out separately that the file needs converting rather than replacing.

I want a small lookup, `otherFormat`, that returns a name or `nullptr` and is consulted only after the PNG and JPEG tests have both failed. It serves the message alone: `PictureHeader` is not filled in and the function still returns false, so no further decoder comes into play. Handing the data to SDL_image to identify it would be the wrong trade, because this function is meant to judge the bytes before any decoder runs. I keep the present sentence as the beginning of the longer text, so a reader or a prefix comparison still finds it.

Each signature needs its own length test, since the data can be very short. GIF needs 6 bytes, while WebP and the `ftyp` brands need 12. "BM" alone is too weak a sign for BMP, so I also require the four reserved bytes at offset 6 to be zero, which takes 10 bytes. For HEIC I accept the brands `heic` and `heix`, and for AVIF the brand `avif`; a file with another brand keeps the general text. Empty data must return before the lookup, and its text stays "an empty file". `PictureDecoder.cpp` passes a null `why`, which still goes straight to `fail`.

For example, 12 bytes made of "RIFF", any four size bytes and "WEBP" give "not a PNG or JPEG picture" today, and will give "not a PNG or JPEG picture (it looks like WebP)". The four bytes "GIF8" are too short for the GIF test and give the general text before and after. A test should pin down one sample per format, a truncated signature, text that starts with "BM", and the empty case, checking that the result is false in all of them.

@@ -83,6 +83,20 @@
     return fail(why, "a JPEG without its size");
 }
 
+// The name of a common picture format that is not read here, or nullptr. It only makes the refusal
+// clearer; no decoder is chosen by it.
+const char* otherFormat(const uint8_t* d, size_t n) {
+    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return "GIF";
+    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+    if (n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0) {
+        if (std::memcmp(d + 8, "avif", 4) == 0) return "AVIF";
+        if (std::memcmp(d + 8, "heic", 4) == 0 || std::memcmp(d + 8, "heix", 4) == 0) return "HEIC";
+    }
+    // Two letters alone could begin any text, so the reserved bytes must be zero as well.
+    if (n >= 10 && d[0] == 'B' && d[1] == 'M' && be32(d + 6) == 0) return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 // The length is tested before any byte is read, so empty data may come with a null pointer.
@@ -90,7 +104,10 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return pngHeader(d, n, out, why);
     if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return jpegHeader(d, n, out, why);
-    return fail(why, n == 0 ? "an empty file" : "not a PNG or JPEG picture");
+    if (n == 0) return fail(why, "an empty file");
+    std::string text = "not a PNG or JPEG picture";
+    if (const char* other = otherFormat(d, n)) text += std::string(" (it looks like ") + other + ")";
+    return fail(why, text);
 }
 
 SDL_Surface* decodePicture(const uint8_t* data, size_t size, std::string* why) {
